The beach resort backdrop should have its clouds running across the whole sky, but the second cloud of the repeating pair is missing from the leftmost strip of the scene. Make both clouds of the pair continue to the left edge at the same spacing and heights, with the sky to the right of that strip unchanged, so that the comic's sky matches the level's unbroken drift.

In beachResort the cloud loop starts at x = -60 and steps by kCloudPeriod, which is 250. Each step pastes cloud(0) at x and cloud(1) at x + 120. The comment says that this start lets a cloud pair run off the left edge, but that holds for cloud(0) only. The first cloud(1) lands at x = 60, and nothing places an earlier one. The scenery header states that a cloud picture is as wide as the repeat period, so each of the two rows should be unbroken across the scene. The row of cloud(1) instead begins 60 pixels in.

The resort is 1024 pixels wide, so cloud(0) goes to -60, 190, 440, 690 and 940 today, and cloud(1) goes to 60, 310, 560, 810 and 1060. Columns 0 to 59 therefore get no part of cloud(1), and the paste at 1060 falls entirely outside the scene. If the row starts one period earlier, at -310, a cloud(1) is added at -190. It covers columns -190 to 59, so its own columns 190 to 249 fill the gap exactly. The cloud(0) at -310 ends before column -60 and leaves no mark.

I derive the start instead of writing -310 as another bare number: the row steps back by whole periods until the second cloud of the pair is at or left of the edge. Whole periods keep every existing cloud where it is, and the condition states the reason for the start. Moving the start to some other offset would also close the gap, but it would shift the entire sky. The pair offset and the loop go into a helper beside the other pasting helpers. There, each cloud picture is drawn once and then pasted repeatedly, as doorsOnWall already does with its door.

Two separate loops, one per cloud, would look simpler, but they would change the stacking. Neighbouring pictures overlap: the cloud(0) at 190 is pasted over the cloud(1) that spans 60 to 309. Drawing all of cloud(0) first would reverse that order and could alter pixels far from the left edge. I therefore keep the pairs in left to right order, and the added cloud(1) at -190 goes under the cloud(0) at -60 in the same way. The helper is called at the same point of the scene, after the sky tiles and before the palms.

A test should pin that columns 60 and up of beachResort are identical to today's, and that columns 0 to 59 gain the right-hand part of cloud(1) from row 40 down. How much shows there depends on what the picture holds in its last 60 columns, which still has to be checked. The comic's panels probably look the same: two of its views of the resort start at x = 110 and x = 150, and the others start at x = 14 but only from row 232, which is probably below the clouds.

@@ -42,6 +42,25 @@
     place.paste(c, x - fx, y - fy);
 }
 
+// The beach resort's clouds: pairs of one cloud(0) and one cloud(1), repeated over the whole sky.
+void cloudsOverSky(Canvas& place) {
+    using namespace hotel::ep1;
+    const int pairX = -60, secondDX = 120;
+    const Canvas first = cloud(0), second = cloud(1);
+    // Each picture is as wide as the period, so a row of them has no gap once it starts at or
+    // left of the edge. The second cloud stands further right than the first, so the row goes
+    // back by whole periods until the second one reaches the edge too.
+    int start = pairX;
+    while (start + secondDX > 0)
+        start -= kCloudPeriod;
+    // Pasted pair by pair: where they overlap, a pair's first cloud covers the second cloud of
+    // the pair to its left.
+    for (int x = start; x < place.width(); x += kCloudPeriod) {
+        place.paste(first, x, 30);
+        place.paste(second, x + secondDX, 40);
+    }
+}
+
 } // namespace
 
 Canvas beachResort(int skyStage) {
@@ -52,11 +71,7 @@
     const Canvas tile = crop(skyTiles(), 0, skyStage * kHorizonY, kSkyTileW, kHorizonY);
     for (int x = 0; x < c.width(); x += kSkyTileW)
         c.paste(tile, x, 0);
-    // Starting at -60 lets a cloud pair run off the left edge.
-    for (int x = -60; x < c.width(); x += kCloudPeriod) {
-        c.paste(cloud(0), x, 30);
-        c.paste(cloud(1), x + 120, 40);
-    }
+    cloudsOverSky(c);
     const int palmX[] = {648, 185, 835};
     for (int i = 0; i < 3; ++i)
         onFoot(c, palm(i), palmX[i], 400, 85, 322);
